Calling build_candidate_table with with_ccs set and overwrite off does nothing when a candidate table already exists. If that table was built without CCS values, the call still succeeds, and the table has no ccs or mobility. The only way to get them is to overwrite, which renumbers the candidates from the current library.

Such a call should add the missing CCS columns to the existing table, keeping its rows, other columns and candidate_index values. A candidate that no longer matches a library row gets missing values. Tables that already have the columns, and calls without with_ccs, should behave as they do today.

Inside the transaction, the method drops candidate if overwrite is set, counts matching entries in duckdb_tables(), and runs the CREATE TABLE statement only when that count is zero. The with_ccs flag affects only the text of that statement and the earlier check that precursor and decoy have the required columns. When the table exists and overwrite is false, the statement never runs, so the flag has no effect on the table. The caller asked for CCS values, gets no exception, and is left with a table that may lack them.

Take a candidate table built without CCS that holds a target with candidate_index 12, original_index 7, sequence PEPTIDEK and charge 2. Its precursor row now has ccs 350.5 and mobility 0.9. Today build_candidate_table(false, true) finds exists to be true, skips the statement and commits, so a later SELECT ccs FROM candidate fails because the column does not exist. With the new code both columns are found missing, the table is rewritten with them, and row 12 reads 350.5 and 0.9 while still being row 12.

The simplest alternative is to drop and rebuild whenever the columns are absent. I reject it because it would make overwrite = false overwrite. ROW_NUMBER() runs over whatever precursor and decoy hold at that moment, so any change to those tables since the first build could shift candidate_index, and stored results may well refer to those numbers. Joining the values onto the existing rows keeps the numbering. I also prefer CREATE OR REPLACE TABLE ... AS SELECT to ALTER TABLE plus UPDATE, because the new columns then take their types from the library tables and I need not spell the types out here.

The join needs a key that identifies one library row. original_index alone is not enough, since a target and its decoy share it, so decoy has to be part of the match. I also compare modified_sequence and precursor_charge. If the library was regenerated and index 7 now belongs to another peptide, the candidate must not receive that peptide's CCS. It is a left join, so an unmatched candidate stays in the table with NULL in the added columns, which the columnar Table type represents as a missing value.

The join would duplicate a candidate if the library held two rows with the same index, decoy flag, sequence and charge. A decoy takes its target's index, and there is probably one decoy per target, so I do not expect this, but it is worth confirming against the code that fills decoy. Rewriting the table also discards any index someone created on candidate; whether anything does so still has to be checked.

I check each name in CCS_COLUMNS separately instead of treating them as a pair. If a table has ccs but not mobility, the appended select list is just ", library.mobility", so the existing ccs values stay and no second ccs column appears. If nothing is missing, no rewrite runs. The catalog condition is now needed for both duckdb_tables() and duckdb_columns(), so it becomes one constant. The UNION ALL of decoys and targets is likewise needed by both the full build and the join, so it moves into a helper, and the full build keeps the same query.

All of this runs inside the existing try block, so a failure reaches the same ROLLBACK and rethrow, and the old table survives. One visible consequence is that a candidate table made by hand without original_index or the other matched columns now raises an error when CCS is requested, where the call used to return quietly. The with_ccs request also relies on precursor and decoy having ccs and mobility, which the method probably verifies before this point.

A test should build without CCS, call again with (false, true), and check that candidate_index and the other original columns are unchanged and that a target and its decoy each get their own ccs and mobility. It should also change one precursor sequence between the calls and expect NULL for that candidate, and repeat the call to see that nothing changes. Finally, a call with (false, false) on a table without CCS should leave it without those columns.

@@ -1,6 +1,7 @@
 // The candidate table: targets and decoys together, numbered by m/z, with
 // the elution-group key original_index (a decoy's decoy_index is its own
-// target's precursor_index, so a target and its decoy share it).
+// target's precursor_index, so a target and its decoy share it). A table built
+// without the CCS columns can be given them later, its rows and numbering kept.
 #include <fmt/format.h>
 
 #include "foundation/duckdb.h"
@@ -15,6 +16,28 @@
       "SELECT modified_sequence, precursor_charge, {} AS decoy, irt, n_aas, n_mods, precursor_mz, isotope_mzs, "
       "isotope_ints, fragment_ids, fragment_mzs, fragment_ints, {} AS original_index{} FROM {}",
       decoy ? "true" : "false", index_column, with_ccs ? ", ccs, mobility" : "", table);
+}
+
+// The decoys and targets of the library, not yet numbered.
+std::string candidate_rows(bool with_ccs) {
+  return fmt::format("{} UNION ALL {}", candidate_select("decoy", "decoy_index", true, with_ccs),
+                     candidate_select("precursor", "precursor_index", false, with_ccs));
+}
+
+// Narrows duckdb_tables() or duckdb_columns() to the candidate table.
+constexpr std::string_view IS_CANDIDATE =
+    "table_name = 'candidate' AND database_name = current_database() AND schema_name = current_schema()";
+
+// Appends library columns (", library.ccs, ...") to an existing candidate
+// table. Sequence and charge are matched too, so that a library regenerated
+// since gives a missing value and not the value of another precursor.
+std::string add_ccs_statement(std::string_view library_columns) {
+  return fmt::format(
+      "CREATE OR REPLACE TABLE candidate AS SELECT candidate.*{} FROM candidate LEFT JOIN ({}) AS library "
+      "ON candidate.original_index = library.original_index AND candidate.decoy = library.decoy "
+      "AND candidate.modified_sequence = library.modified_sequence "
+      "AND candidate.precursor_charge = library.precursor_charge ORDER BY candidate.candidate_index",
+      library_columns, candidate_rows(true));
 }
 
 }  // namespace
@@ -43,19 +66,28 @@
   const std::string statement = fmt::format(
       "CREATE TABLE candidate AS SELECT ROW_NUMBER() OVER (ORDER BY precursor_mz, original_index, decoy) AS "
       "candidate_index, modified_sequence, precursor_charge, decoy, irt, n_aas, n_mods, precursor_mz, isotope_mzs, "
-      "isotope_ints, fragment_ids, fragment_mzs, fragment_ints, original_index{} FROM ({} UNION ALL {}) "
-      "ORDER BY candidate_index",
-      with_ccs ? ", ccs, mobility" : "", candidate_select("decoy", "decoy_index", true, with_ccs),
-      candidate_select("precursor", "precursor_index", false, with_ccs));
+      "isotope_ints, fragment_ids, fragment_mzs, fragment_ints, original_index{} FROM ({}) ORDER BY candidate_index",
+      with_ccs ? ", ccs, mobility" : "", candidate_rows(with_ccs));
 
   auto con = connection();
   con.query("BEGIN TRANSACTION");
   try {
     if (overwrite) con.query("DROP TABLE IF EXISTS candidate");
-    const bool exists = con.query("SELECT COUNT(*) FROM duckdb_tables() WHERE table_name = 'candidate' "
-                                  "AND database_name = current_database() AND schema_name = current_schema()")
-                            .scalar_int64() > 0;
-    if (!exists) con.query(statement);
+    const bool exists =
+        con.query(fmt::format("SELECT COUNT(*) FROM duckdb_tables() WHERE {}", IS_CANDIDATE)).scalar_int64() > 0;
+    if (!exists) {
+      con.query(statement);
+    } else if (with_ccs) {
+      // The table stays as it is but for the CCS columns it lacks.
+      std::string missing;
+      for (const auto& c : CCS_COLUMNS) {
+        const bool present = con.query(fmt::format("SELECT COUNT(*) FROM duckdb_columns() WHERE {} "
+                                                   "AND column_name = '{}'", IS_CANDIDATE, c))
+                                 .scalar_int64() > 0;
+        if (!present) missing += ", library." + c;
+      }
+      if (!missing.empty()) con.query(add_ccs_statement(missing));
+    }
     con.query("COMMIT");
   } catch (...) {
     try {
